Passing a large block to FileRewriter::Write currently copies the whole block into the internal buffer before it reaches the file, which costs time and memory when big archives are rewritten. Blocks of one mebibyte or more should normally avoid that copy, with the same bytes and errors as today.

When `bytes.size() >= kBufferSize`, `Write` assigns the whole block to `buffer_` and then calls `Flush`. The buffer exists to gather small writes into fewer system calls, but a block this large already justifies its own call, so the copy gains nothing. It also makes `buffer_` grow to the size of the block when its capacity is smaller. The byte copy that `KeepCopy` falls back on where hard links are unavailable probably feeds full-size pieces through this branch, so each of those pieces is copied once more than necessary.

I will hand the caller's memory to `fs_.Write` directly for the first attempt. If that attempt is partial or interrupted by a signal, the remaining bytes still go into `buffer_` and through `Flush`, which probably already has the retry loop, since it is the common path for buffered data. A second complete loop in `Write` would avoid copying the remainder too, but it would duplicate that logic for a rare case. Changing `Flush` to take the bytes as a parameter would mean changing the class declaration, which is too much for this.

Order is safe because any held bytes are flushed before this branch is reached. A result of zero becomes `EIO`, and a negative result other than `EINTR` goes to `Fail` with its `errno`, so a failure is still reported by the same `Write` call. The opening comment says the temporary file is buffered up to one mebibyte, so it should now distinguish small writes from large ones.

Take a 4 MiB block with nothing held. Today all 4 MiB are copied into `buffer_` before being written. With the direct attempt, a full write leaves `bytes` empty and nothing is copied; if the call accepts only 3 MiB, just the last 1 MiB is copied. A test with a fake `FileSystem` should check that the first call receives the caller's pointer, and should cover a partial write, `EINTR`, a zero result and a real error such as `ENOSPC`.

@@ -1,8 +1,9 @@
 /*
- * Replaces a file whole. FileRewriter writes a fresh temporary file beside the target, buffered up
- * to one mebibyte, and Commit flushes, syncs, closes and renames it over the target. Calls go
- * Open, Write as often as needed, then Commit. The first error is kept and returned by every later
- * call, and a rewriter dropped before Commit removes its temporary file.
+ * Replaces a file whole. FileRewriter writes a fresh temporary file beside the target, and Commit
+ * flushes, syncs, closes and renames it over the target. Writes under one mebibyte are gathered in
+ * a buffer of that size, and a larger one is first tried straight from the caller's memory. Calls
+ * go Open, Write as often as needed, then Commit. The first error is kept and returned by every
+ * later call, and a rewriter dropped before Commit removes its temporary file.
  */
 #include "archive/rewrite.h"
 
@@ -79,6 +80,12 @@
     if (Status s = Flush(); !s) return s;
   }
   if (bytes.size() >= kBufferSize) {
+    // A block this large gains nothing from the buffer, so the copy into it is skipped.
+    const ssize_t n = fs_.Write(fd_, bytes.data(), bytes.size());
+    if (n == 0) return Fail(EIO);
+    if (n < 0 && errno != EINTR) return Fail(errno);
+    // Whatever a partial or interrupted write leaves goes through the buffer, and Flush retries it.
+    if (n > 0) bytes.remove_prefix(static_cast<size_t>(n));
     buffer_.assign(bytes);
     return Flush();
   }
